The area-averaging resize promises that an output pixel is the mean of the source area it covers, and it means to round an exact half up. Today some means that land exactly on a half come out one level too dark, because the fractional weights are inexact and the sum falls just short. Whether a half rounds up therefore depends on the size ratio and the pixel values. Make the averages exact, so that every exact half rounds up. Sizes, channel order and the repeating of pixels when enlarging stay as they are.

The resize builds weights for each axis in `area_taps`, applies them across into `narrow`, then applies the other axis's weights downwards and rounds once with `std::lround`. Rounding only at the end is right, and `std::lround` takes a positive half up, so the intent is clear. The trouble is what reaches that call. Each weight is a quotient cast to `float`, and each product and each sum is rounded to `float` again, so a mean that is exactly some integer plus a half can arrive a hair below it.

A concrete case is a one-row gray image 10 pixels wide, resized to 9 by 1, whose first two pixels are 29 and 4. The step is 10/9, so target 0 gets the weights 0.9 and 0.1, and its true mean is 26.1 + 0.4 = 26.5. The `float` nearest to 0.9 is slightly too small, and its product with 29 is rounded down once more. After 0.4 is added, the sum is about 26.499998 instead of 26.5, so `std::lround` gives 26 where the exact mean rounds to 27. A 400-pixel side shrunk to 360 has the same ratio, so this is not confined to toy sizes.

The error is only one level, and it needs an exact half, but it makes the result depend on how particular fractions happen to round. It also leaves the last bit open to how the compiler evaluates the multiply and add, since a fused multiply-add rounds once where the separate operations round twice. An area mean of bytes is a rational number with a known denominator, so none of this uncertainty is necessary.

I measure the axis in units that make every overlap whole. If the axis is `source * target` units long, a source pixel spans `target` units and a target pixel spans `source` units. Target `t` then runs from `t * source` to `(t + 1) * source`, and its overlap with source pixel `i` is a difference of integers. The weights of one target sum to exactly `source`, so after both axes the sum for an output value is the mean multiplied by `image.width * image.height`. One integer division with half the divisor added gives the correctly rounded byte.

With that, the 10 to 9 example has the weights 9 and 1. The across pass gives 9 * 29 + 1 * 4 = 265, the down pass multiplies by 1, and the divisor is 10 * 1 = 10. The result is (265 + 5) / 10 = 27. An ordinary case keeps its value: for pixels 10, 20, 30, 40, 50 shrunk to two, the present weights 0.4, 0.4 and 0.2 give 18 for target 0, and the new weights 2, 2 and 1 give 90 / 5 = 18.

Switching the accumulators and weights to `double` is the smaller change, but it only makes the failure rarer, because 0.9 and 0.1 have no exact `double` either. Adding a small bias before `std::lround` is worse: it needs a tuned constant, and on large images it can lift a mean that really lies just below a half. `sum_weighted_rows` in the resampling header works in single precision, so it would bring back the same rounding.

The source range needs care. The first covered pixel is `from / target` rounded down, and the end is `to / target` rounded up, so every stored weight is positive. For the last target, `to` equals `target * source` and the end is exactly `source`, which means the cap on `to` and the forced minimum of one weight have nothing left to do. When enlarging, a target pixel that lies within one source pixel gets a single weight equal to `source`, so pixels still repeat. Going from 2 to 4, each target gets one weight of 2.

Range matters too. After the across pass a value is at most 255 * `image.width`, which would overflow 32 bits for an extremely wide image, so I keep weights and intermediate values in `std::uint64_t`. That doubles the memory of `narrow` compared with `float`, but the buffer is already narrowed to the target width and lives only for this call. The final sum is at most 255 times the divisor, so the quotient always fits a byte and the clamp is no longer needed. For an odd divisor no exact half exists, and adding the truncated half still rounds to the nearest value.

A source side of 0 has no area to average, and the decoders probably never return such an image, so I add no special case for it. Callers notice only that some thumbnail pixels can come out one level brighter or darker where the old sum landed on the wrong side of a half. The model image is probably unaffected, since it should go through the Catmull-Rom filter instead, but that is worth checking because stored vectors depend on it.

A test should pin the 10 to 9 row with 29 and 4 in front and expect 27 first. A second test with the same values stacked vertically covers the down pass. The existing small cases, such as two pixels of 40 and 80 enlarged to 40, 40, 80, 80, should hold as they are, because their exact means do not change.

@@ -29,32 +29,34 @@
 constexpr std::int64_t kEndOfText = 1;
 
 // Area weights along one axis: for each target index, the source indices it covers from `first`
-// on and how much of each lies inside, divided by the target pixel's length so they sum to 1.
+// on and how much of each lies inside. The axis counts as source * target units long, so a source
+// pixel spans `target` units and a target pixel `source` units. Every overlap is then a whole
+// number, and the weights of one target index sum to exactly `source`.
 struct AreaTaps {
   // Both vectors are indexed by target position; weights[t][i] belongs to source index first[t] +
   // i.
   std::vector<std::uint32_t> first;
-  std::vector<std::vector<float>> weights;
+  std::vector<std::vector<std::uint64_t>> weights;
 };
 
-// Shrinking 5 to 2 gives a step of 2.5: target 0 takes sources 0 to 2 with weights 0.4, 0.4, 0.2,
-// and target 1 takes sources 2 to 4 with 0.2, 0.4, 0.4. Source 2 is split between them.
+// Shrinking 5 to 2 makes source pixels 2 units long and target pixels 5: target 0 takes sources 0
+// to 2 with weights 2, 2, 1, and target 1 takes sources 2 to 4 with 1, 2, 2. Source 2 is split
+// between them.
 AreaTaps area_taps(std::uint32_t source, std::uint32_t target) {
   AreaTaps taps;
   taps.first.resize(target);
   taps.weights.resize(target);
-  const double step = static_cast<double>(source) / target;
   for (std::uint32_t t = 0; t < target; ++t) {
-    const double from = t * step;
-    // The cap stops a rounded-up product from reaching past the last source pixel.
-    const double to = std::min<double>((t + 1) * step, source);
-    const auto first = static_cast<std::uint32_t>(std::floor(from));
-    const auto end = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(to)), source);
-    taps.first[t] = first;
-    // At least one weight is stored for each target, even if rounding leaves `end` at `first`.
-    for (std::uint32_t i = first; i < std::max(end, first + 1); ++i) {
-      const double inside = std::min<double>(i + 1, to) - std::max<double>(i, from);
-      taps.weights[t].push_back(static_cast<float>(std::max(inside, 0.0) / (to - from)));
+    const std::uint64_t from = std::uint64_t{t} * source;
+    const std::uint64_t to = from + source;
+    // The start is rounded down and the end up to whole source pixels. For the last target `to`
+    // is target * source, so `end` is exactly `source`.
+    const std::uint64_t first = from / target;
+    const std::uint64_t end = (to + target - 1) / target;
+    taps.first[t] = static_cast<std::uint32_t>(first);
+    taps.weights[t].reserve(end - first);
+    for (std::uint64_t i = first; i < end; ++i) {
+      taps.weights[t].push_back(std::min((i + 1) * target, to) - std::max(i * target, from));
     }
   }
   return taps;
@@ -107,7 +109,8 @@
 }
 
 // Works in two passes, across and then down, because the area weights of the two axes multiply.
-// The intermediate values stay unrounded floats, so rounding happens once, at the end.
+// The weights and intermediate sums are whole numbers, so nothing is lost before the one rounding
+// division at the end, and a mean that is exactly a half always rounds up.
 Image resize_area_average(const Image& image, ImageSize size) {
   const std::uint32_t width = std::max<std::uint32_t>(size.width, 1);
   const std::uint32_t height = std::max<std::uint32_t>(size.height, 1);
@@ -116,14 +119,14 @@
   const AreaTaps down = area_taps(image.height, height);
   // Horizontal pass first: it shrinks every source row once, and the vertical pass then reads
   // only the narrow rows.
-  std::vector<float> narrow(std::size_t{width} * image.height * channels);
+  std::vector<std::uint64_t> narrow(std::size_t{width} * image.height * channels);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* row = &image.pixels[std::size_t{y} * image.width * channels];
-    float* out = &narrow[std::size_t{y} * width * channels];
+    std::uint64_t* out = &narrow[std::size_t{y} * width * channels];
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::vector<float>& w = across.weights[x];
+      const std::vector<std::uint64_t>& w = across.weights[x];
       for (std::uint8_t c = 0; c < channels; ++c) {
-        float acc = 0.0f;
+        std::uint64_t acc = 0;
         for (std::size_t t = 0; t < w.size(); ++t) acc += w[t] * row[(across.first[x] + t) * channels + c];
         out[std::size_t{x} * channels + c] = acc;
       }
@@ -131,15 +134,18 @@
   }
   Image result{width, height, channels, std::vector<std::uint8_t>(std::size_t{width} * height * channels)};
   const std::size_t stride = std::size_t{width} * channels;
+  // The weights across sum to the source width and those down to the source height, so each final
+  // sum is the mean times this product.
+  const std::uint64_t total = std::uint64_t{image.width} * image.height;
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::vector<float>& w = down.weights[y];
+    const std::vector<std::uint64_t>& w = down.weights[y];
     std::uint8_t* out = &result.pixels[y * stride];
     for (std::size_t i = 0; i < stride; ++i) {
-      float acc = 0.0f;
+      std::uint64_t acc = 0;
       for (std::size_t t = 0; t < w.size(); ++t) acc += w[t] * narrow[(down.first[y] + t) * stride + i];
-      // The weights are rounded floats, so a sum may stray slightly; the clamp keeps the value in
-      // a byte's range before the cast.
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc), 0L, 255L));
+      // Rounds to the nearest value, halves up. The sum is at most 255 * total, so the quotient
+      // always fits a byte.
+      out[i] = static_cast<std::uint8_t>((acc + total / 2) / total);
     }
   }
   return result;
